AddRecord handles its two unsafe character sequences with two copies of the same steps, each spelling out its own replacement text. State that handling once, so the replacement and the reported sequence cannot drift apart. Exported text and reported changes must stay the same.

In AddRecord, a value that is not written as a date is checked for two sequences that would read back wrongly. The markerStart check looks for a false line-break marker, and the separatorStart check looks for a false separator. Both blocks do the same three things: they test the value with contains, replace the match with its two characters plus a space, and append a TStandIn with the field name and the full sequence. The only differences are the expression, the replacement literal and the constant. The literals "|^ " and "|% " repeat the first two characters of kBreak and kSep, but nothing ties them together. A change to one block could therefore leave the written text and the reported sequence in disagreement. That matters because the album package code builds a message from the reported sequences.

I put the three steps into a local lambda, spaceOut, which takes the expression and the sequence. It derives the replacement from sequence.left(2) and a space, so each call names its sequence once. A lambda suits this better than a file-level helper, because it can use value, f and changed directly and a free function would need them all as parameters. Looping over both pairs would not work, because the line breaks have to become markers between the two checks. The two calls therefore stay where the blocks are now.

For the value "a|^|b", the present lines write "a|^ |b" and report kBreak. With spaceOut(markerStart, kBreak), the first two characters of kBreak are "|^", so the result and the report are the same. For "x|%" followed by LF, the line break first turns the value into "x|%|^|". The separator check then gives "x|% |^|" and reports kSep, both now and afterwards.

Several matches in one value still give a single report per sequence, because replace handles them all before one TStandIn is appended. A value without a match returns early and stays untouched. A test should pin down both examples, including the order of the reports, and a value that holds both sequences. No caller has to change.

@@ -61,10 +61,14 @@
       value = kDate + d.toString(QStringLiteral("yyyyMMdd"));
     } else {
       value = f->AsString();
-      if (value.contains(markerStart)) {
-        value.replace(markerStart, QStringLiteral("|^ "));
-        changed << TStandIn{f->FieldName(), kBreak};
-      }
+      // Puts a space after the first two characters of the sequence wherever start matches them,
+      // and names the sequence once for this field.
+      const auto spaceOut = [&](const QRegularExpression& start, const QString& sequence) {
+        if (!value.contains(start)) return;
+        value.replace(start, sequence.left(2) + QLatin1Char(' '));
+        changed << TStandIn{f->FieldName(), sequence};
+      };
+      spaceOut(markerStart, kBreak);
       // Every line break, also a lone CR or LF, travels as the marker; a lone
       // one comes back as a pair, so it is named.
       static const QRegularExpression loneBreak(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
@@ -76,10 +80,7 @@
       value.replace(QLatin1Char('\n'), kBreak);
       // This check runs after the breaks become markers. "x|%" followed by LF becomes "x|%|^|",
       // and it is only at that point that "|%" stands before "|" and gets its space.
-      if (value.contains(separatorStart)) {
-        value.replace(separatorStart, QStringLiteral("|% "));
-        changed << TStandIn{f->FieldName(), kSep};
-      }
+      spaceOut(separatorStart, kSep);
     }
     // The separator follows every value, the last one included, so a record with n values splits
     // into n + 1 pieces.
